When two copies of the program run at once, they lose each other's recent files. Each copy keeps the list it read at start. When it records a file it has opened or saved, or drops an entry that failed to open, it writes its own list over what the other copy stored meanwhile. Recording or dropping an entry should keep the files that other copies have stored, newest first and within the list's size. The recent-file menu should also show those files, ready to open, the next time it is updated.

The recent-file list lives in two places: in memory, as the paths of a `CRecentFileList`, and in the profile, in the section "Recent File List" under the names "File1" onwards. `ReadList` fills the memory side by clearing `m_paths` and collecting the non-empty, non-repeated profile strings. `AddToRecentFileList` calls `Add` on the list in memory and then immediately `WriteList`. Nothing between those two calls looks at the profile again.

That is harmless while one process owns the section, but the frame holds a single document, so a user who wants two files open probably starts the program twice. Both processes then use the same section, and each one treats its own memory as the truth. Whichever copy writes last wins, and files recorded by the other copy since this one read the list disappear without any message.

Take a list of size 4 and two copies that both start with `/d/a.txt` and `/d/b.txt`. The second copy opens `/d/c.txt`, so the profile holds c, a, b. The first copy, which still has a, b in memory, now opens `/d/d.txt`. Under the present lines its list becomes d, a, b, and writing that over the section erases c. The profile had room for all four files, so this is a plain loss and not an entry falling off the end.

The failure path in `OpenRecentFile` has the same flaw. When `OpenDocumentFile` returns null, the code looks the path up in memory, removes it and stores the list. Removing one dead entry can therefore also wipe out a good entry that another copy stored. Both paths need to bring the memory up to date before they change it.

The obvious remedy is to call `ReadList` again before each change, but it replaces `m_paths` completely. If the profile cannot be written, or holds nothing, the entries gathered during this session would be thrown away, whereas today they survive in memory. I prefer a merge: the stored paths come first in their stored order, and paths known only to this copy follow as far as the size allows. If the profile holds no paths, the merge leaves memory alone.

The public `Add` already gives me that merge. It puts a path first, removes an older entry for the same path and drops whatever falls off the end. Feeding it the stored paths from last to first leaves them at the front in the right order. In the example, memory a, b merged with stored c, a, b goes through b, a and then a, b to c, a, b. Adding `/d/d.txt` then gives d, c, a, b, which is what a single process would have recorded. This also means that the class declaration needs no new member.

A merge has one awkward consequence: an entry that another copy removed is still in this copy's memory and would come back. The usual reason for such a removal is that the file has gone. So a path that is in memory but not in the profile is dropped when `QFileInfo::exists` says it is not there. With memory a, b, stored c, b and `/d/a.txt` deleted, the result is c, b. If a still exists but could not be read, it returns at the end of the list, and it is removed again if opening it fails. I accept that, because losing a good entry is worse than keeping a doubtful one.

The existence check touches only paths that the profile lacks, so the ordinary case does not access the files at all. When the stored paths equal the ones in memory, the merge returns before doing anything. A single running copy therefore keeps its present order and results as long as its changes go through the application object. The reading loop moves out of `ReadList` into a function that both it and the merge use, so blank and repeated entries are skipped in the same way in both places.

In `OpenRecentFile` the merge has to come after the failed open, not before the index is used. The index belongs to the menu as it was last filled, and merging first could make it point at a different file. Here `strPath` has already been taken by the time the merge runs, and the existing lookup by path finds the entry wherever it has moved. If the merge has already dropped the path because the profile no longer holds it, the lookup gives -1 and the `nNow >= 0` branch is skipped, which is right because the profile needs no correction.

The menu should benefit too, otherwise a copy that opens nothing new keeps showing an old list. `UpdateRecentFileMenu` can merge just before it computes `nCount`. A file that arrives this way may appear on an action whose update rule ran a moment earlier, when that index was still beyond the list, so the item would be visible but disabled. Setting the enabled state to `i < nCount` next to `setVisible` closes that gap. `OnUpdateRecentFileMenu` probably gives the same answer when it next runs, since it is the rule meant for these commands.

Some limits remain. Reading, merging and writing is not one atomic step, so two copies that record a file at the same instant can still collide. A lock between processes seems too heavy for a convenience list that changes only when someone opens or saves a file. The approach also relies on `GetProfileString` returning what another process has written, not values cached since start; that is probably so, but it still has to be checked.

A test can imitate the second copy by writing "File1" to "File3" with `WriteProfileString` after `LoadStdProfileSettings`. It should pin down the d, c, a, b result, the survival of c when a missing file is opened from the list, and the stored order when the list is full. A further case should empty the section and confirm that the entries in memory remain. For the menu, the test should check that a newly stored path gives a visible, enabled action after `UpdateRecentFileMenu`.

@@ -13,6 +13,35 @@
 
 QString EntryName(int nIndex) {
     return QStringLiteral("File%1").arg(nIndex + 1);
+}
+
+// The paths the profile holds at this moment, newest first, without blanks and repeats.
+QStringList ReadStoredPaths(const CWinApp& app, int nSize) {
+    QStringList paths;
+    for (int i = 0; i < nSize; ++i) {
+        const QString strPath = app.GetProfileString(kSection, EntryName(i));
+        if (!strPath.isEmpty() && !paths.contains(strPath))
+            paths.append(strPath);
+    }
+    return paths;
+}
+
+// Every running copy of the program writes the same section, so the profile may hold files this
+// copy has not seen. Puts the stored paths first, in their order; paths only this copy knows
+// follow as far as there is room. An empty section leaves the list as it is.
+void MergeStoredPaths(CRecentFileList& list, const CWinApp& app) {
+    const QStringList stored = ReadStoredPaths(app, list.GetSize());
+    if (stored.isEmpty() || stored == list.GetPaths())
+        return;
+    // Not stored and not on disk: another copy has probably removed the entry; keep it out.
+    for (int i = static_cast<int>(list.GetPaths().size()) - 1; i >= 0; --i) {
+        const QString strPath = list.GetPaths()[i];
+        if (!stored.contains(strPath) && !QFileInfo::exists(strPath))
+            list.Remove(i);
+    }
+    // Each Add goes to the front, so the newest stored path is added last.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        list.Add(*it);
 }
 } // namespace
 
@@ -32,12 +61,7 @@
 }
 
 void CRecentFileList::ReadList(const CWinApp& app) {
-    m_paths.clear();
-    for (int i = 0; i < m_nSize; ++i) {
-        const QString strPath = app.GetProfileString(kSection, EntryName(i));
-        if (!strPath.isEmpty() && !m_paths.contains(strPath))
-            m_paths.append(strPath);
-    }
+    m_paths = ReadStoredPaths(app, m_nSize);
 }
 
 void CRecentFileList::WriteList(const CWinApp& app) const {
@@ -66,6 +90,8 @@
 void CWinApp::AddToRecentFileList(const QString& strPath) {
     if (!m_pRecentFileList)
         return;
+    // The whole list is written below: first take in what other copies have stored.
+    MergeStoredPaths(*m_pRecentFileList, *this);
     m_pRecentFileList->Add(strPath);
     m_pRecentFileList->WriteList(*this);
 }
@@ -76,7 +102,9 @@
     const QString strPath = m_pRecentFileList->GetPaths()[nIndex];
     if (OpenDocumentFile(strPath))
         return;
-    // Gone or unreadable: the entry goes (the user has been told why).
+    // Gone or unreadable: the entry goes (the user has been told why). Only this entry: what
+    // other copies have stored stays. The merge may move the entry, so it is found by its path.
+    MergeStoredPaths(*m_pRecentFileList, *this);
     const qsizetype nNow = m_pRecentFileList->GetPaths().indexOf(strPath);
     if (nNow >= 0) {
         m_pRecentFileList->Remove(static_cast<int>(nNow));
@@ -95,6 +123,9 @@
     QAction* pFirst = m_pMainWnd->GetAction(kRecentFileFirstId);
     if (!pFirst || !pMenu->actions().contains(pFirst))
         return;
+    // Show the files other copies have stored, too.
+    if (m_pRecentFileList)
+        MergeStoredPaths(*m_pRecentFileList, *this);
     const int nCount =
         m_pRecentFileList ? static_cast<int>(m_pRecentFileList->GetPaths().size()) : 0;
     // The placeholder keeps the text its resource set gave it, in the set's language.
@@ -122,6 +153,8 @@
         else if (i == 0)
             pAction->setText(pFirst->property(pszPlaceholder).toString());
         pAction->setVisible(i < nCount || i == 0);
+        // The update rule may have run before the merge brought this entry in.
+        pAction->setEnabled(i < nCount);
         pPrevious = pAction;
     }
 }
